When a product consists of several solids, either as several items or through a map of several, the search by slices gets no hint of how those solids were swept, although the file states it for each of them. A wall built from several parallel extrusions in an unusual direction may therefore stay a plain body. The search should also try the sweep directions that most of the product's solids share, limited to a few so that large assemblies stay affordable. Cached readings must respect those directions. Products made of a single solid should be idealised as they are today.

`Search` first calls `ReadDirect` and, if that reading is not good and the mesh is within `kMostFaces`, calls `ReadBySlices` with `DirectionsOf(single)` as hints. The hints are the only way in which the sweep directions stated by the file reach the slicing. They come from `single`, the one solid that a product is made of. That works for one extrusion, including one that boolean operations have cut.

For a product of several solids there is no such solid: `SingleSolid` has a null `solid` and sets `isSeveral`. `DirectionsOf(single)` then most likely returns an empty vector, and `ReadDirect` has nothing to read either. So these products depend entirely on the directions that `ReadBySlices` derives from the boundary. These are also the products where a hint is worth most, because joints between the solids clutter the boundary, while each extrusion still states its direction exactly.

The facts are already at hand, since `Subject` carries the product with its items. What is missing is a way to ask for the directions of each solid separately. `FindSingleSolid` and `DirectionsOf` already do that for a product with one item, so I build a small `ProductFacts` with the same placement and one solid, and put it through the same two functions. I prefer this to visiting the `Solid` variant myself, because that would duplicate their handling of booleans and transforms, and the two versions could drift apart. I assume that `FindSingleSolid` uses just the placement and the items. That is probable from its purpose, but I should confirm it.

A map of several items needs one more step, because such a product may have just one entry in `items` and still be several. `SplitItem` descends through `MappedItems` and gives each solid below a map its own map with the same `transform`. Nested maps are wrapped again on the way back up, so every transform stays in its place and I never have to multiply transforms. The leaf solids remain shared pointers, so no geometry is copied. The recursion follows the nesting of the facts, which the body evaluation has presumably already walked within its depth limit.

Not every direction should be passed on. Each hint costs slices, and a truss or a railing can have dozens of them. `ItemDirections` therefore counts how often each direction occurs, sorts by that count and keeps at most `kMostItemDirections`, which is 3. Opposite vectors count as one direction, since a prism has the same sections either way. The comparison uses the length of the cross product, which is the sine of the angle for unit vectors, with a limit of 1e-6. Over a length of 10 m that amounts to 0.01 mm. The sort is stable, so equal counts keep the order of the file and the result is deterministic.

Weighting by volume instead of by count would be the obvious alternative. It would need each solid evaluated separately, which is far more work than the hint justifies. A count can favour many small stiffeners over one large plate, but with three directions kept the plate's direction usually survives. A wrong hint costs time and does not force a result, because `KeepBetter` still chooses between the readings and `IsAcceptable` still decides in the end.

The cache is the part that is easy to get wrong. `SearchOnce` looks up a reading under the text made by `MakeReadingKey`, which receives `single` but knows nothing of the new hints. Two products could have the same boundary, one built from horizontal strips and the other from vertical ones, and for both `single` would be empty. If the search depends on the directions and the key does not, the second product could receive the reading found for the first. So the hints are computed before the lookup, and for a product of several solids they are appended to the key.

The appended part holds the three doubles of each direction bit for bit, followed by the number of directions. With the count at the end, two keys that both carry directions can be equal only if the directions and the text before them are equal. For a single solid nothing is appended, so its key is the same text as before. The hints must not vary with the position of the product, or equal elements would no longer share an entry. A direction should depend on just the linear part of the placement, so this probably holds, and a test should confirm it.

Take a product with six extrusions: four along (0, 0, 1), one along (0, 0, -1) and one along (1, 0, 0). At present `single.solid` is null and `ReadBySlices` gets, as far as I can tell, an empty vector. With the change the opposite vector joins the first group, the counts are 5 and 1, and the hints are (0, 0, 1) and then (1, 0, 0). The key grows by 48 bytes for the two vectors plus one `std::size_t`. If there were four different directions that each occurred once, the first three in file order would be used.

For a product with one extrusion along (0, 0, 1), `isSeveral` is false, so `HintsOf` returns `DirectionsOf(single)` exactly as the present call does. A subject without a product takes the same branch. Many callers in the tests pass a null product, and their results should not move.

One thing to check is how the hints interact with the `parts.IsSeveral()` argument. Few directions are tried for a boundary in separate parts, so a hint might take the place of a direction guessed from the faces. I accept that, because a direction that the file states for most solids is the better candidate. The `isSeveral` flag of `FoundReading` still comes from `CountParts` alone.

Tests should cover a wall of several parallel extrusions in an oblique direction, given once as separate items and once as a map, and expect the same surface for both. A second case should run two products with equal boundaries but different sweep directions through one `ReadingCache`, and compare each result with the one obtained without a cache. A third should place the same several-solid product twice at different positions and expect equal readings apart from the displacement.

@@ -2,7 +2,8 @@
  * Turns an evaluated body into an idealisation: a member with axis and profile, a surface, or the
  * plain body. The result starts as the body's box and volume. If the boundary is usable, a reading
  * is searched for, first directly and then by slices, optionally through a cache keyed on the
- * subject. Readings are made relative to the boundary's centre and are shifted back into world
+ * subject. The slices also try the directions in which the solids of the product were swept.
+ * Readings are made relative to the boundary's centre and are shifted back into world
  * coordinates when taken. A reading that is missing or not acceptable leaves the plain body,
  * marked as several solids when slicing counted more than one.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kelifc/building/build/idealise_direct.h"
 #include "kelifc/building/build/idealise_parts.h"
@@ -27,6 +32,13 @@
 
 // Bodies of more faces are not sliced: they are no prisms, and slices of them are costly.
 constexpr std::size_t kMostFaces = 200'000;
+
+// Of a product of several solids, only the most frequent sweep directions are tried: each of them
+// costs slices.
+constexpr std::size_t kMostItemDirections = 3;
+
+// Two sweep directions are one if the sine of the angle between them is smaller.
+constexpr double kParallelSine = 1e-6;
 
 // The volume ratio is set to 1 only for closed bodies; an open or inexact body is approximate.
 Idealisation AsBody(const EvaluatedBody& body) {
@@ -83,16 +95,86 @@
   result.surface = std::move(reading.surface);
 }
 
+// Splits an item into its solids. Each solid below a map gets a map of its own, so that it keeps
+// its place.
+void SplitItem(const SolidPointer& item, std::vector<SolidPointer>& solids) {
+  const MappedItems* map = item ? std::get_if<MappedItems>(&item->form) : nullptr;
+  if (map == nullptr) {
+    solids.push_back(item);
+    return;
+  }
+  std::vector<SolidPointer> below;
+  for (const SolidPointer& mapped : map->items) SplitItem(mapped, below);
+  for (const SolidPointer& solid : below) {
+    auto alone = std::make_shared<Solid>();
+    alone->id = item->id;
+    alone->form = MappedItems{map->transform, {solid}};
+    solids.push_back(std::move(alone));
+  }
+}
+
+// The directions in which the solids of a product were swept, the most frequent first. Opposite
+// directions count as one; equally frequent ones stay in the order of the file.
+std::vector<Vector3> ItemDirections(const ProductFacts& product) {
+  struct Swept {
+    Vector3 direction;
+    std::size_t count = 0;
+  };
+  std::vector<SolidPointer> solids;
+  for (const SolidPointer& item : product.items) SplitItem(item, solids);
+  std::vector<Swept> found;
+  for (const SolidPointer& solid : solids) {
+    ProductFacts alone;
+    alone.placement = product.placement;
+    alone.items.push_back(solid);
+    for (const Vector3& direction : DirectionsOf(FindSingleSolid(alone))) {
+      const auto known = std::find_if(found.begin(), found.end(), [&](const Swept& other) {
+        return Length(Cross(other.direction, direction)) < kParallelSine;
+      });
+      if (known == found.end()) {
+        found.push_back({direction, 1});
+      } else {
+        ++known->count;
+      }
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Swept& a, const Swept& b) { return a.count > b.count; });
+  if (found.size() > kMostItemDirections) found.resize(kMostItemDirections);
+  std::vector<Vector3> directions;
+  for (const Swept& swept : found) directions.push_back(swept.direction);
+  return directions;
+}
+
+// The directions that the slices try beside those of the boundary.
+std::vector<Vector3> HintsOf(const Subject& subject, const SingleSolid& single) {
+  if (!single.isSeveral || subject.product == nullptr) return DirectionsOf(single);
+  return ItemDirections(*subject.product);
+}
+
+// Appends directions to a key bit for bit. Their number comes last, so that the key can be read
+// from its end in one way only.
+void AppendDirections(const std::vector<Vector3>& directions, std::string& key) {
+  for (const Vector3& direction : directions) {
+    for (const double value : {direction.x, direction.y, direction.z}) {
+      key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+  }
+  const std::size_t count = directions.size();
+  key.append(reinterpret_cast<const char*>(&count), sizeof(count));
+}
+
 // Slicing runs only when the direct reading is not good and the mesh has at most kMostFaces faces;
 // KeepBetter keeps whichever reading is better. The box of the found solid is kept and the mesh
 // itself is then cleared, so a cached result holds no mesh.
-FoundReading Search(Subject& subject, const EvaluatedBody& body, const SingleSolid& single) {
+FoundReading Search(Subject& subject, const EvaluatedBody& body, const SingleSolid& single,
+                    const std::vector<Vector3>& hints) {
   FoundReading found;
   found.best = ReadDirect(subject, single);
   if (!IsGood(found.best) && body.mesh.FaceCount() <= kMostFaces) {
     const Parts parts = CountParts(subject.boundary);
     found.isSeveral = parts.solids > 1;
-    KeepBetter(found.best, ReadBySlices(subject, DirectionsOf(single), parts.IsSeveral()));
+    KeepBetter(found.best, ReadBySlices(subject, hints, parts.IsSeveral()));
   }
   if (!found.best) return found;
   found.box = BoxOf(found.best->solid);
@@ -103,14 +185,17 @@
 // The same, from the cache if the subject is equal to an earlier one.
 FoundReading SearchOnce(Subject& subject, const EvaluatedBody& body, const SingleSolid& single,
                         ReadingCache* readings) {
+  const std::vector<Vector3> hints = HintsOf(subject, single);
   // Without a cache, or when no key can be made for this subject, the search runs every time. The
   // key is built in the cache's reusable buffer.
-  if (readings == nullptr) return Search(subject, body, single);
+  if (readings == nullptr) return Search(subject, body, single, hints);
   std::string& key = readings->Buffer();
-  if (!MakeReadingKey(subject, body, single, key)) return Search(subject, body, single);
+  if (!MakeReadingKey(subject, body, single, key)) return Search(subject, body, single, hints);
+  // `single` says nothing of several solids, so their directions are added to the key.
+  if (single.isSeveral) AppendDirections(hints, key);
   // A cached result is returned by copy; the stored entry stays for later equal subjects.
   if (const FoundReading* known = readings->Find(key)) return *known;
-  FoundReading found = Search(subject, body, single);
+  FoundReading found = Search(subject, body, single, hints);
   readings->Keep(key, found);
   return found;
 }
